When a video size is refused, the message should name a size that works. Today only the message about odd sides suggests one, and the suggestion can itself be refused: an MP4 of 5001 x 3001 is told to try 5000 x 3000, and one of 1 x 1 to try 0 x 0. Sizes that are too large or too small get no suggestion, so users must work out a fitting size by hand. Have each size refusal suggest an accepted size, keeping the proportions of an oversized video as closely as the limits allow. Suggestions that work today must not change.

motionSizeProblem makes three checks in order: even sides for Mp4 and WebM, then the upper bound kMotionMaxSide, then the lower bound of 2. The parity message ends with a suggestion built by clearing the lowest bit of each side. The other two messages state the limit and stop there. The upper one also repeats the asked size, but the lower one does not.

The parity suggestion is computed without regard to the two checks below it. An MP4 of 5001 x 3001 fails on parity and is told to try 5000 x 3000. A user who does so passes the parity check and is then refused because 5000 is above 4096. At the other end, an MP4 of 1 x 1 is told to try 0 x 0, which the lower bound refuses. A hint that leads straight into another refusal is worse than none.

The oversize message has a different gap. A GIF of 7680 x 4320 gets "a video may be at most 4096 x 4096 pixels, not 7680 x 4320", which is correct, but it leaves the user to work out what height goes with a width of 4096. Cutting each side to 4096 separately would give a square and distort the picture's proportions. The useful answer scales both sides by the same factor, which here gives 4096 x 2304.

I could patch the parity expression and add a second calculation to the oversize branch, but then two formulas would have to agree with the same three limits. One helper, sizeHint, that returns a size passing all of the checks is simpler, and each message can append its result. For the same reason the parity rule moves into needsEvenSides, so that the check and the hint ask the same question about the format. The lower bound gets a name, kMotionMinSide, shared in the same way. The messages now print sizes in several places, so a small sizeText keeps the "width x height" form in one spot.

The order of steps inside the helper matters. Suppose I scaled first and rounded to even afterwards. An MP4 of 4097 x 100, which today gets the valid suggestion 4096 x 100, would then get 4096 x 98, because 100 * 4096 / 4097 rounds down to 99 and then to 98. Therefore I round to even first and scale only if the longer side is still above the maximum. That way, whenever the present parity suggestion is already acceptable, the new one is identical: 1921 x 1080 still gives 1920 x 1080.

Scaling can produce an odd side again, so the rounding is repeated after it. For the MP4 of 5001 x 3001, the sides become 5000 and 3000, then 4096 and 2457, and finally 4096 x 2456. GIF and WebP have no parity rule in this function, so for them the rounding step is 1 and leaves both sides alone. The longer side always lands exactly on 4096, which is even, so the second rounding can only lower the shorter side.

The last step raises each side to at least 2. This covers the 1 x 1 MP4, which now gets 2 x 2, and also very long, thin sizes. A WebM of 10000 x 2 scales to a height of 0, and the raise brings it back to 2, so the hint is 4096 x 2. The proportions are lost there, but no accepted size could keep them. Zero or negative sides are covered by the same step. I do the multiplication in long long, because a side times 4096 overflows an int well before the side itself does.

The lower-bound message gains the asked size as well as the hint, so it reads like the other two. A GIF of 1 x 500 gets "a video needs at least 2 x 2 pixels, not 1 x 500 (try 2 x 500)" instead of only the first part. The existing wording stays at the start of every message and the new text follows it. Code that looks for the present phrases should therefore still find them, although a comparison with the complete oversize or undersize text would notice the difference.

Which sizes are refused does not change, nor does the order of the checks, and an accepted size still returns an empty string. That matters because app/options.cpp returns the result of motionSizeProblem directly, so the improved text reaches its callers without any work there. The only new include is <algorithm>, for std::max.

A test should pin down the property rather than only the strings: for a spread of sizes and all four formats, read the suggested size out of the message and check that motionSizeProblem accepts it. Fixed cases worth adding are 1921 x 1080 and 4097 x 100 as MP4, which keep their present suggestions, 5001 x 3001 and 1 x 1 as MP4, 7680 x 4320 as GIF, and 10000 x 2 as WebM.

@@ -1,6 +1,7 @@
 /*
  * Opens the sinks that animated exports write their frames to. openMotionFile checks the size and
  * frame rate, then hands WebP to openWebPFile and every other format to openLibavFile.
+ * The message that refuses a size also suggests one that the format takes.
  * openFrameFolder instead writes each frame as a numbered PNG. A frame folder is refused if it
  * already holds files named like frames, so the frames of two exports never mix; frameFileName and
  * isFrameFile share the pattern frame, digits, .png.
@@ -10,6 +11,7 @@
 #include "export/png.hpp"
 #include "surface/surface.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -53,6 +55,38 @@
     long count_ = 0;
 };
 
+// The smallest side of a video, in pixels.
+constexpr int kMotionMinSide = 2;
+
+// H.264 and VP9 in 4:2:0 keep colour at half the size both ways, so their sides must be even.
+bool needsEvenSides(MotionFormat f) {
+    return f == MotionFormat::Mp4 || f == MotionFormat::WebM;
+}
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a message that refuses a size: a size near it that motionSizeProblem accepts.
+std::string sizeHint(const MotionSettings& s) {
+    const long long step = needsEvenSides(s.format) ? 2 : 1;
+    // Made even before anything else: 4097 x 100 then fits as 4096 x 100 and is not scaled.
+    long long width = s.width - s.width % step;
+    long long height = s.height - s.height % step;
+    const long long longer = std::max(width, height);
+    if (longer > kMotionMaxSide) {
+        // Both sides shrink by the same factor, which may leave the shorter one odd again.
+        width = width * kMotionMaxSide / longer;
+        height = height * kMotionMaxSide / longer;
+        width -= width % step;
+        height -= height % step;
+    }
+    // A side of 1 or less, or the short side of a very long frame, is raised to the minimum.
+    width = std::max<long long>(width, kMotionMinSide);
+    height = std::max<long long>(height, kMotionMinSide);
+    return " (try " + sizeText(width, height) + ")";
+}
+
 // frame, digits, .png
 bool isFrameFile(const std::string& name) {
     // A name of nine characters is just frame and .png, so a name must be longer to hold a digit.
@@ -82,19 +116,18 @@
 }
 
 std::string motionSizeProblem(const MotionSettings& s) {
-    const bool yuv = s.format == MotionFormat::Mp4 || s.format == MotionFormat::WebM;
-    // The parity check comes first, and its message suggests the size with the lowest bit cleared:
-    // 1921 x 1080 suggests 1920 x 1080.
-    if (yuv && (s.width % 2 != 0 || s.height % 2 != 0))
+    // The parity check comes first. Its suggestion respects the bounds below as well:
+    // 1921 x 1080 suggests 1920 x 1080, and 5001 x 3001 suggests 4096 x 2456.
+    if (needsEvenSides(s.format) && (s.width % 2 != 0 || s.height % 2 != 0))
         return std::string(s.format == MotionFormat::Mp4 ? "H.264" : "VP9") +
-               " video needs an even width and height, not " + std::to_string(s.width) + " x " +
-               std::to_string(s.height) + " (try " + std::to_string(s.width & ~1) + " x " +
-               std::to_string(s.height & ~1) + ")";
+               " video needs an even width and height, not " + sizeText(s.width, s.height) +
+               sizeHint(s);
     if (s.width > kMotionMaxSide || s.height > kMotionMaxSide)
-        return "a video may be at most " + std::to_string(kMotionMaxSide) + " x " +
-               std::to_string(kMotionMaxSide) + " pixels, not " + std::to_string(s.width) + " x " +
-               std::to_string(s.height);
-    if (s.width < 2 || s.height < 2) return "a video needs at least 2 x 2 pixels";
+        return "a video may be at most " + sizeText(kMotionMaxSide, kMotionMaxSide) +
+               " pixels, not " + sizeText(s.width, s.height) + sizeHint(s);
+    if (s.width < kMotionMinSide || s.height < kMotionMinSide)
+        return "a video needs at least " + sizeText(kMotionMinSide, kMotionMinSide) +
+               " pixels, not " + sizeText(s.width, s.height) + sizeHint(s);
     // An empty string means the size is accepted.
     return "";
 }
